When a check on the synchronised cells fails in the playback sync test, the output gives at most the failed expression or a bare number. It doesn't say which cell was behind, what it showed or whether it was holding, busy or without a recording. A failed slot or data row should also report the playback group's position and each grid channel's state, so that a failure can be understood from the log. Passing runs should print nothing extra.

The position checks rest on `together`, which folds three conditions into one bool: the lowest cell is not before `from`, the highest is before `to`, and the two are at most one `Gop` apart. When a wait on it times out, QtTest can only print that the expression was false. A cell that never started, a seek that landed elsewhere and two cells that drifted apart all look the same in the log, although `PlaybackSync` already knows which of these happened.

I could switch each wait to the variant that takes a message, but the positions matter just as much when a speed or frame step comparison fails, and every later check would have to remember to do the same. QtTest calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. One report from there serves the existing checks and future ones, and no condition or timeout changes. `cleanupTestCase` is the wrong place, because it runs once at the end, when the failing moment is long gone.

The report starts with the group's clock, speed and whether it is paused. It then gives a line per channel from `PlaybackSync::channels()`, with the device UID, channel index, state, shown recording time and the cell's status text. I take the channels from the sync instead of looping over `nvr`, because the slot for the device that plays one channel at a time puts another device in the grid, and a report on the recorder would be useless there. Times are written in UTC with milliseconds, which is how `at` builds its expected moments.

Take the case from the comment in `together`, with one cell at 01:01:01.300 and another at 01:01:00.200. The function returns false today, and the log shows only the expression. With the report, the same failure is followed by both times and the state of each channel, so the 1100 ms gap and the cell that lags can be read directly. If a cell has shown nothing and its time is 0, the report says "none" instead of a date in 1970. The same applies to the clock, which is -1 when the group is idle.

A few edge cases need care. `cellOf` may return null, so the status text falls back to an empty string. If the grid plays no channel, only the first line appears, which is itself a useful answer. The report is made just after the failing function returns, so a playing cell may have moved on by a picture or so. That is close enough for diagnosis, but the times are not exactly those the check compared. If `initTestCase` fails, QtTest skips the test functions and `cleanup` with them, so the report does not run on a half-built fixture. It needs no test of its own, since it only reads state and stays silent when a function passes.

@@ -85,6 +85,35 @@
         // With from 01:01:00 and to 01:01:10, cells at 01:01:00.200 and 01:01:01.100 pass (900 ms
         // apart); 01:01:01.300 against 01:01:00.200 fails the one-GOP rule.
         return lo >= from && hi < to && hi - lo <= Gop;
+    }
+    // Where the playback group stands, for the log of a failed check: its clock and speed, then
+    // one line per channel the grid plays, whichever device it belongs to.
+    QString playbackReport() const
+    {
+        using State = PlaybackSync::State;
+        static const QMap<State, const char *> names{
+            {State::Idle, "idle"},       {State::Starting, "starting"},
+            {State::Playing, "playing"}, {State::Holding, "holding"},
+            {State::Busy, "busy"},       {State::NoRecording, "no recording"}};
+        const auto moment = [](qint64 ms) {
+            return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                          : QStringLiteral("none");
+        };
+        const PlaybackSync *sync = PlaybackSync::instance();
+        QString report = QStringLiteral("playback clock %1, speed %2%3")
+                             .arg(moment(sync->clockMs()), TimelinePanel::speedText(sync->speed()),
+                                  sync->isPaused() ? QStringLiteral(", paused") : QString());
+        const QList<Channel *> channels = sync->channels();
+        for (const Channel *ch : channels) {
+            const GlWidgetViewWindow *cell = ViewControl::instance()->cellOf(ch);
+            report += QStringLiteral("\n  %1 channel %2: %3, shows %4, status \"%5\"")
+                          .arg(ch->device()->uid(), QString::number(ch->index()),
+                               QString::fromLatin1(names.value(sync->state(ch), "unknown")),
+                               moment(ch->slot(false).shownRecordMs.load()),
+                               cell ? cell->status() : QString());
+        }
+        return report;
     }
     PlaybackTimeline *timeline() const { return window->timelinePanel()->timeline(); }
     template <class T> T *child(const char *name)
@@ -146,6 +175,14 @@
         client.host.reset();
         sim.stop();
         single.stop();
+    }
+
+    // QtTest calls this after each test slot and each data row, so the report still shows the
+    // cells about as the failed check saw them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(playbackReport()));
     }
 
     void fourCellsStartAndSeekTogether()
